Building the buttons of the end-of-round screen takes several separate steps in the wiring code. Each button is created in one place and handed to the panel that delays it in another, and the two small captions are assembled by hand in the same way. A button whose second step is forgotten would show at once with the screen instead of after the delay. Please restructure this part so that creating such a button also puts it under the panel's delay, and the captions share one way of being built. The screen must look and behave exactly as today.

The end-of-round block creates three buttons, `exit`, `decline` and `social`, with `AddPictureButton`, and each of them depends on a later call to `AddEndGameButton`. That call switches the button off and makes it one of those that `GI_MenuEndGameButtonsPanel` shows after its delay. For `exit` and `decline` the call sits inside a loop that also attaches `BackToMenu`. For `social` it comes after the caption and the click handler. Nothing connects the creation of a button with its registration except the care of whoever writes the code.

The weakness shows as soon as I imagine a fourth button written like the others but without the last call. Its object starts with its own active flag set to true and is missing from `panel->buttons`, so it is there the moment the screen opens, while the other three wait. It compiles and it works when clicked, so the mistake is easy to overlook. The captions have a milder form of the same trouble: "NO, THANKS" and "NEWS" each repeat the sequence of `CreateObject`, `PlaceWidget`, `AddLabel` and setting `bold`.

I want one helper that builds a button for the panel and registers it before returning it. The component already knows its object and its world, so the helper, `AddPanelButton`, needs only the panel: it passes `panel.world()` and `panel.gameObject()` to `AddPictureButton`. The panel component is attached to `s.objEndGameMenu` just above, so the parent is the same object as now. It also becomes impossible to build a button under one screen and register it with the panel of another, which would be possible if the parent were a separate argument.

`AddEndGameButton` itself has to stay as it is. The scene builder also calls it for the "TryAgain" button, which it finds by name after this wiring has run, so registering an existing object remains a real need. The new helper therefore calls it and does not replace it. I also considered a table of button descriptions walked by a loop, but the three differ in caption, text colour and handler, and a table would need a field for each difference. I leave the click handlers outside the helper for a similar reason: attaching one is already a single readable call, and `exit` and `decline` simply get `BackToMenu` on two plain lines once the loop has no registration left to do.

For the captions, `AddCaption` takes the button, the object name, the text, the font size and the placement, and returns the `Text`. `AddPictureButton` can already write a bold caption over the whole button, as it does for "MENU", but it gives no way to place the caption elsewhere and does not return its text for recolouring. "NO, THANKS" needs its own dark colour, and "NEWS" sits below its picture, so both keep a child object of their own. Returning the `Text` lets the decline colour stay where it is set today.

Two examples show that the result is the same. For `decline`, the present lines give a 230 by 58 button named "butDontTryAgain" with a child "Label" that holds bold text of size 24, and the button ends up switched off and second in the panel's list. With the helpers, every one of those values is passed through unchanged. For `social`, the child "Caption" is still 140 by 26, centred 16 pixels below the bottom edge of the button, with bold text of size 18, and the button is still third in the list.

One detail of ordering does change: a button is now switched off before its caption and click handler are added, where today it is switched off afterwards. `WirePlayer` is meant to run while the world is still loading, when component hooks are deferred, and a child created under an inactive parent keeps its own active flag. The final state should therefore be identical. The order in which the objects are created, and so the order in which they are drawn, does not move either.

A test should build the scene and check that "ExitToMenu", "butDontTryAgain" and "ClickOnSocialButton" are the first three entries of `endGameButtons->buttons`, in that order, each with `activeSelf()` false and exactly one listener. It should also check the text, size and boldness of the two captions, and the colour of the decline caption. The only other thing the file needs is the `<string>` header, because the helpers name `std::string` in their parameters.

@@ -1,4 +1,6 @@
 #include "scene/player_wiring.h"
+
+#include <string>
 
 #include "core/GameLogic.h"
 #include "creatures/MonstersBattle.h"
@@ -12,6 +14,30 @@
 #include "scene/hud_widgets.h"
 
 namespace ma {
+
+namespace {
+
+// A button of the end-of-round screen: built on the panel's own object and put in its
+// list at once, so that it shows after the delay and hides together with the others.
+Button& AddPanelButton(GI_MenuEndGameButtonsPanel& panel, const std::string& name, const std::string& picture,
+                       const std::string& label, Vec2 anchor, Vec2 center, Vec2 size) {
+  Button& button = AddPictureButton(panel.world(), panel.gameObject(), name, picture, label, anchor, center, size);
+  AddEndGameButton(panel, button.gameObject());
+  return button;
+}
+
+// A bold caption in a child object of the button, for a colour or a place that the
+// button's own label does not offer.
+Text& AddCaption(Button& button, const std::string& name, const std::string& text, float fontSize, Vec2 anchor,
+                 Vec2 center, Vec2 size) {
+  GameObject& caption = button.world().CreateObject(name, &button.gameObject());
+  PlaceWidget(caption, anchor, center, size);
+  Text& label = AddLabel(caption, text, fontSize);
+  label.bold = true;
+  return label;
+}
+
+}  // namespace
 
 void AddEndGameButton(GI_MenuEndGameButtonsPanel& panel, GameObject& button) {
   button.SetActive(false);
@@ -41,31 +67,23 @@
     // buttons show a moment after the screen.
     auto* panel = s.objEndGameMenu->AddComponent<GI_MenuEndGameButtonsPanel>();
     s.endGameButtons = panel;
-    Button& exit = AddPictureButton(world, *s.objEndGameMenu, "ExitToMenu", "ui/button", "MENU", {0.5f, 0.5f},
-                                    {-155.0f, -97.0f}, {290.0f, 100.0f});
+    Button& exit = AddPanelButton(*panel, "ExitToMenu", "ui/button", "MENU", {0.5f, 0.5f}, {-155.0f, -97.0f},
+                                  {290.0f, 100.0f});
     // No thanks: the player does not want another go now and leaves for the menu, the
     // same way as the exit control.
-    Button& decline = AddPictureButton(world, *s.objEndGameMenu, "butDontTryAgain", "ui/buttonPlain", "",
-                                       {0.5f, 0.5f}, {0.0f, -194.0f}, {230.0f, 58.0f});
-    GameObject& declineLabel = world.CreateObject("Label", &decline.gameObject());
-    PlaceWidget(declineLabel, {0.5f, 0.5f}, {0.0f, 0.0f}, {230.0f, 58.0f});
-    Text& declineText = AddLabel(declineLabel, "NO, THANKS", 24.0f);
-    declineText.bold = true;
+    Button& decline = AddPanelButton(*panel, "butDontTryAgain", "ui/buttonPlain", "", {0.5f, 0.5f},
+                                     {0.0f, -194.0f}, {230.0f, 58.0f});
+    Text& declineText = AddCaption(decline, "Label", "NO, THANKS", 24.0f, {0.5f, 0.5f}, {0.0f, 0.0f}, {230.0f, 58.0f});
     declineText.color = Color{0.2f, 0.26f, 0.38f, 1.0f};
-    for (Button* b : {&exit, &decline}) {
-      b->AddListener(BackToMenu);
-      AddEndGameButton(*s.endGameButtons, b->gameObject());
-    }
+    exit.AddListener(BackToMenu);
+    decline.AddListener(BackToMenu);
     // The maker's social page, as from the menu's corner: in the screen's top right.
-    Button& social = AddPictureButton(world, *s.objEndGameMenu, "ClickOnSocialButton", "ui/social", "",
-                                      {1.0f, 1.0f}, {-70.0f, -66.0f}, {88.0f, 88.0f});
-    GameObject& socialLabel = world.CreateObject("Caption", &social.gameObject());
-    PlaceWidget(socialLabel, {0.5f, 0.0f}, {0.0f, -16.0f}, {140.0f, 26.0f});
-    AddLabel(socialLabel, "NEWS", 18.0f).bold = true;
+    Button& social = AddPanelButton(*panel, "ClickOnSocialButton", "ui/social", "", {1.0f, 1.0f}, {-70.0f, -66.0f},
+                                    {88.0f, 88.0f});
+    AddCaption(social, "Caption", "NEWS", 18.0f, {0.5f, 0.0f}, {0.0f, -16.0f}, {140.0f, 26.0f});
     social.AddListener([] {
       if (MenuInterfaceController* menu = MenuInterfaceController::Link) menu->ClickOnSocialButton();
     });
-    AddEndGameButton(*s.endGameButtons, social.gameObject());
   }
   return battle;
 }
